The CSV line tests check ParseCsvLine and isBlankLine, but csv_line.h also declares trimControls, and these tests never call it. If it trims too much or too little, the tests can show that only indirectly, through wrong split values, or not at all.

Please cover trimControls directly: ordinary lines, lines with blanks or control characters at the ends, quoted text, and empty or blank input. Also pin the boundary at code 32 for trimControls and isBlankLine, the no-break space, and that trimming a table line before splitting leaves its values unchanged. The existing checks should stay.

The opening comment says that this file checks ParseCsvLine and isBlankLine, and that is accurate today. The header csv_line.h declares a third function, trimControls, which returns the text without the characters of code 32 or below at both ends. The three functions share one idea of what counts as blank, but only two of them are tested by name. I want the third one to have its own checks, written in the style the file already uses.

The present checks touch trimming only through ParseCsvLine. The last split case takes a tab, code 1, x,y, code 31 and a carriage return, and expects the values x and y. ParseCsvLine probably calls trimControls to get there, but that still has to be confirmed in its implementation. If it does, a trimming fault appears as a wrong list of values, and the reader has to work back to the cause. If it does not, a fault in trimControls goes unnoticed by these tests.

The most natural form is a second table next to the split table. Each case needs only an input text and the trimmed text, so a small struct with two const char* members is enough. Reusing SplitCase would be awkward, because its expected side is a QStringList and a trimmed line is a single string. I pass both members through withQuotes, so Q keeps the same meaning in both tables and the promise in the opening comment still holds once it speaks of inputs rather than lines.

The same input as in the last split case makes a good first example. Today it is only split, into x and y. With the new table, trimControls must also return x,y for it as one string, comma included. A second example is a line break, then Q a Q, then a tab. The expected result is Q a Q with both inner blanks intact, because the quotes are the outermost characters left and trimming must stop at them. A single comma with a blank on each side must come back as just the comma.

One-sided input deserves its own cases, since an implementation can handle one end and forget the other. I include a text with a blank only in front and one with a line feed only behind. The empty text and a text made only of blanks and a tab must both give an empty string. The second of these matters because the scans from the two ends could run past each other when nothing is left to keep.

There is also a relationship between the functions worth pinning down. ParseCsvLine ignores the low characters at the ends of a line, so a caller who trims first should get the same values as one who does not. I can check that for every existing split case by adding a second parameterized test to the same fixture: it splits the line as it stands, splits the trimmed line, and compares the two lists. No case has to be written twice. The existing test still compares against the literal expectations, so the new one cannot hide a fault that affects both calls in the same way.

The table is a poor place for the exact limit. A case is a const char*, so a character of code 0 would end the text early, and listing 33 codes by hand would be hard to read. A loop from 0 to 32 builds a one-character string for each code, puts it on both sides of an x, and expects x back. The same loop expects isBlankLine to be true for that character alone. Streaming the code into each check tells the reader which character failed.

The loop alone would also pass with a limit that is too generous. Code 33, the exclamation mark, is the first character that must survive, so trimControls has to return it unchanged and isBlankLine has to be false for it. The no-break space needs a check too, because a trim based on Unicode white space would remove it. The test for characters above code 32 already expects ParseCsvLine to keep it at the ends, so that is where the matching trimControls check belongs. There I surround the text with ordinary blanks: the blanks must go and the no-break spaces must stay, which shows that trimming stops at the right character.

All these expectations come from the comments in csv_line.h and from the values the present tests already expect, so the functions themselves should need no change. The remaining work is the opening comment, which has to name trimControls and mention the check of each character up to code 32. No existing case or assertion is removed or weakened. I also keep the new checks to plain QString comparisons and the gtest macros already in use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseCsvLine and isBlankLine. Table cases are written with Q in place of each double
- * quote, and separate tests cover appending to a filled list, characters above code 32, a very
- * long line and blank lines. Each parameterized case passes both its line and its expected values
- * through withQuotes, so input and expectation are spelled the same way.
+ * Checks ParseCsvLine, trimControls and isBlankLine. Table cases are written with Q in place of
+ * each double quote, and separate tests cover appending to a filled list, each character up to
+ * code 32, characters above it, a very long line and blank lines. Each parameterized case passes
+ * both its input and its expected values through withQuotes, so input and expectation are spelled
+ * the same way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 struct SplitCase {
     const char* line;
     QStringList values;
+};
+
+struct TrimCase {
+    const char* text;
+    const char* trimmed;
 };
 
 // Q stands for a double quote in the readable form of each case.
@@ -35,6 +41,16 @@
     EXPECT_EQ(values, expected) << GetParam().line;
 }
 
+// ParseCsvLine ignores the characters that trimControls drops, so trimming first changes nothing.
+TEST_P(ParseCsvLineTest, GivesSameValuesForTrimmedLine) {
+    const QString line = withQuotes(GetParam().line);
+    QStringList values;
+    ParseCsvLine(line, values);
+    QStringList fromTrimmed;
+    ParseCsvLine(trimControls(line), fromTrimmed);
+    EXPECT_EQ(fromTrimmed, values) << GetParam().line;
+}
+
 // One trailing comma adds no value but two add one empty value; an unclosed quote runs to the
 // line's end; a quote inside an unquoted value stays; a line of only characters of code 32 or
 // below gives no values, and such characters are trimmed only at the line's ends.
@@ -51,6 +67,21 @@
                       SplitCase{"", {}}, SplitCase{" \t ", {}},
                       SplitCase{"\t\x01x,y\x1f\r", {"x", "y"}}));
 
+class TrimControlsTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimControlsTest, DropsLowCharactersAtBothEnds) {
+    EXPECT_EQ(trimControls(withQuotes(GetParam().text)), withQuotes(GetParam().trimmed))
+        << GetParam().text;
+}
+
+// Blanks inside the text stay, also between quotes; a text of only such characters ends up empty.
+INSTANTIATE_TEST_SUITE_P(
+    Trimmer, TrimControlsTest,
+    ::testing::Values(TrimCase{"a,b", "a,b"}, TrimCase{" a", "a"}, TrimCase{"a\n", "a"},
+                      TrimCase{" a , b ", "a , b"}, TrimCase{" , ", ","},
+                      TrimCase{"\t\x01x,y\x1f\r", "x,y"}, TrimCase{"\r\nQ a Q\t", "Q a Q"},
+                      TrimCase{"", ""}, TrimCase{" \t ", ""}));
+
 TEST(ParseCsvLine, AppendsToValuesAlreadyInTheList) {
     QStringList values{QStringLiteral("kept")};
     ParseCsvLine(QStringLiteral("a,b"), values);
@@ -62,6 +93,8 @@
     QStringList values;
     ParseCsvLine(QStringLiteral("\u00A0a,b\u00A0"), values);
     EXPECT_EQ(values, (QStringList{QStringLiteral("\u00A0a"), QStringLiteral("b\u00A0")}));
+    // trimControls removes the ordinary blanks around it and stops there.
+    EXPECT_EQ(trimControls(QStringLiteral(" \u00A0a\u00A0 ")), QStringLiteral("\u00A0a\u00A0"));
 }
 
 // 20000 values, joined by commas, make a line far longer than any ordinary row; the input cells
@@ -82,5 +115,17 @@
     EXPECT_FALSE(isBlankLine(QStringLiteral("\u00A0")));
 }
 
+// Code 33, the exclamation mark, is the first character that is neither trimmed nor blank.
+TEST(TrimControls, SharesTheLimitOfCode32WithBlankLine) {
+    for (int code = 0; code <= 32; ++code) {
+        const QString low(1, QChar(code));
+        EXPECT_EQ(trimControls(low + QStringLiteral("x") + low), QStringLiteral("x")) << code;
+        EXPECT_TRUE(isBlankLine(low)) << code;
+    }
+    const QString mark(1, QChar(33));
+    EXPECT_EQ(trimControls(mark), mark);
+    EXPECT_FALSE(isBlankLine(mark));
+}
+
 }  // namespace
 }  // namespace corvane
